Menu picks on several targets should count as one edit. Today a type change opens and closes a separate change gesture for each target, and a SYNC pick finishes one target before it starts the next, so the host sees a string of small edits. Undo steps also start inconsistently: MOVE and SYNC begin a named step even while another edit is still open, and the follow toggle misses open edits on the move controls. For type and SYNC picks, all gestures should close together after the last write. MOVE, SYNC and follow picks should never start a named step during an open edit.

The type branch of targetMenuAction walks the list and, for each target, begins a gesture on "source", writes the value and ends the gesture before it goes on. With targets 0, 1 and 2 in the list, the host receives begin, write, end three times over, and between two targets no gesture of this action is open. The user made a single choice in a menu, but it arrives as three unrelated edits. Anything that groups changes by open gestures, which probably includes the undo history, has no way to tell that they belong together.

syncAction has the same shape with two parameters. For each changing target it opens the value parameter and "movesync", writes both and closes both, and only then moves on. It does begin a step named "SYNC" beforehand, which probably softens the effect in the undo history. The host still sees one bracketed edit per target, though.

The second weakness is how named undo steps start. followAction already has the right rule: a gesture still open on any target belongs to an edit in progress, and a new named step must not begin in the middle of it. It therefore asks openGestureDepth about every slot before it calls beginNamedStep. setMoveAction and syncAction call beginNamedStep without asking, although nothing about a move or a sync makes the rule less valid for them.

Even followAction applies its rule incompletely. Its suffix list holds "focus", "width", "db", "shape", "source", "eq", "nofollow" and "on", but none of "movedepth", "moverate", "movesync" and "movenote". Those four are ordinary per-target parameters, and the scene opens gestures on them in setMoveAction and syncAction. An edit in progress on one of them is invisible to the check.

A concrete case shows it. Suppose a gesture is open on target 0's "movedepth" and DON'T FOLLOW is picked. Today all eight depths that followAction reads for target 0 are 0, and so are those of the other slots, so gestureOpen stays false and the "DON'T FOLLOW" step begins inside the depth edit. With all twelve suffixes in the check, the depth for "movedepth" is 1, the check returns early and no step begins. The follow change itself is still made.

I put the rule into one function in the anonymous namespace, beginUndoStep, which takes the processor, the scene and the step's name. It checks the twelve suffixes on all four slots and either returns or begins the step. followAction, setMoveAction and syncAction all call it. Adding four names to followAction's list and copying the loop into the two other functions would also work, but then three lists would have to stay equal, and the present gap is exactly what such a list turns into. The scene reserves twelve gesture records per target, which agrees with the twelve names.

For the gestures I want a small object, ActionGestures, that records each begin and ends everything it recorded. The type branch and syncAction then follow the same pattern: begin on every target, write on every target, end once. Two extra loops in each place would do the job as well, but every action that opens a varying set of gestures would still have to work out for itself which ones to close.

setMoveAction shows why that matters. It opens a "focus" gesture only for targets whose followed home is noted in bakedHz, and its last pass tests bakedHz again to learn which of them to close. The comment there even warns that a noted value must not be reset on the way. That ties the gesture bookkeeping to a value with a different job. With the recorded begins, bakedHz only says what home to write, the warning goes away, and the closing pass shrinks to one call. The writes of setMoveAction and the commands it pushes stay as they are.

The object closes its gestures in reverse order of their begin, as nested scopes do. For one synced target this gives the order syncAction has today: "movesync" first, then the value parameter. For one moved target "focus" still closes first, while the four move parameters now close from "movenote" back to "movedepth". In a list, the last target closes first. All of these ends come after the last write, so no value depends on their order, and I don't expect anything that counts open gestures to care either.

I call end() explicitly instead of leaving it to the destructor. Each of these actions flashes a message afterwards, and today the gestures are already closed by then; the explicit call keeps it so. The destructor is there for a return that someone may add later between the begins and the end. After end() the record is empty, so the destructor has nothing left to do. Copying is disabled, since two copies would both try to close the same gestures.

A parameter the host doesn't answer needs no special treatment. beginTargetGesture does nothing for it, and an end without a begin does nothing as well, so recording the pair unconditionally is safe. If the same parameter already has a gesture open from another edit, the begin and the end still come in equal numbers. An empty list of changing targets in syncAction opens nothing, and as before no "SYNC" step begins for it.

In syncAction the order of the two writes for each target has to survive. The value goes in before the switch, so that once "movesync" changes, the parameter it brings into use already holds the matching pace. I keep that inside the second loop. The conversion reads only the target's own parameters and the tempo read once before the loops, so opening every gesture first doesn't change any result. valueSuffix depends only on newSync, so it moves out of the loop and both loops use the same name.

Taking targets 0 and 2 from free rate to sync makes the difference plain. Today the sequence is begin, write and end for target 0 on "movenote" and "movesync", followed by the same for target 2, and the action has no gesture open in between. Afterwards there are four begins, four writes and four ends. The "movenote" and "movesync" values written are the same as before, and so is the message.

A test should record the gesture calls for a type pick and a sync pick on several targets and check that no end comes before the last write. It should also check that openGestureDepth is 0 for every suffix afterwards, including a MOVE pick where one target has a followed home and another has none. For the undo rule, the test can open a gesture on "movedepth", pick follow, MOVE and SYNC in turn, and expect no new named step, then close the gesture and expect the steps to begin as usual.

@@ -40,6 +40,49 @@
     const auto* f = static_cast<vantle::MachineHost&> (processor).getValueTreeState().getParameter ("follow");
     return f != nullptr && ravelstrike::readPlainValue (*f) >= 0.5f;
 }
+
+/// The per-target parameters the scene opens change gestures on.
+constexpr const char* kGestureSuffixes[12] = { "focus", "width", "db", "shape", "source", "eq", "nofollow", "on",
+                                               "movedepth", "moverate", "movesync", "movenote" };
+
+/// Begins a named undo step, unless a gesture is still open on any target: that gesture belongs to
+/// an edit in progress, and a new step must not begin in the middle of it.
+void beginUndoStep (RavelStrikeProcessor& processor, const DriveScene& scene, const char* name)
+{
+    for (int i = 0; i < rsface::ZoneModel::kZones; ++i)
+        for (const char* s : kGestureSuffixes)
+            if (scene.openGestureDepth (i, s) > 0)
+                return;
+    processor.getUndo().beginNamedStep (name);
+}
+
+/// The change gestures of one menu action. It records each begin and ends them all together, the
+/// last one first, at end() or at the latest when it is destroyed.
+class ActionGestures
+{
+public:
+    explicit ActionGestures (DriveScene& s) : scene (s) {}
+    ~ActionGestures() { end(); }
+    ActionGestures (const ActionGestures&) = delete;
+    ActionGestures& operator= (const ActionGestures&) = delete;
+
+    void begin (int index, const char* suffix)
+    {
+        scene.beginTargetGesture (index, suffix);
+        open.emplace_back (index, suffix);
+    }
+
+    void end()
+    {
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            scene.endTargetGesture (it->first, it->second);
+        open.clear();
+    }
+
+private:
+    DriveScene& scene;
+    std::vector<std::pair<int, const char*>> open;
+};
 
 /// The controls' gesture record: the parameters a grab began on, ended at the release.
 struct ControlGesture
@@ -329,12 +372,13 @@
         const int source = sourceValueForType (type);
         if (source < 0)
             return; // FOLD is not a target type
+        // One pick is one edit: no gesture ends before the last target has its type.
+        ActionGestures gestures (*this);
         for (const int i : list)
-        {
-            beginTargetGesture (i, "source");
+            gestures.begin (i, "source");
+        for (const int i : list)
             setZoneParameter (i, "source", source);
-            endTargetGesture (i, "source");
-        }
+        gestures.end();
         auto& host = static_cast<vantle::MachineHost&> (processor);
         editor.screen.flashMessage ("TARGET TYPE: " + (type < 0 ? juce::String ("MAIN") : juce::String (host.getTypeName (type))));
         return;
@@ -405,14 +449,7 @@
 void DriveScene::followAction (const std::vector<int>& list)
 {
     const bool allNo = std::all_of (list.begin(), list.end(), [this] (int i) { return readTargetSwitch (i, "nofollow"); });
-    // A gesture still open on any target belongs to an edit in progress, and a new named undo step
-    // must not begin in the middle of it.
-    bool gestureOpen = false;
-    for (int i = 0; i < rsface::ZoneModel::kZones; ++i)
-        for (const char* s : { "focus", "width", "db", "shape", "source", "eq", "nofollow", "on" })
-            gestureOpen = gestureOpen || openGestureDepth (i, s) > 0;
-    if (!gestureOpen)
-        processor.getUndo().beginNamedStep (allNo ? "FOLLOW" : "DON'T FOLLOW");
+    beginUndoStep (processor, *this, allNo ? "FOLLOW" : "DON'T FOLLOW");
 
     for (const int i : list)
         beginTargetGesture (i, "nofollow");
@@ -525,28 +562,28 @@
     return rsface::usableTempo (state.tempoBpm);
 }
 
-// Gives the listed targets a move, or stops them with 0, in three passes: open the gestures and
-// note the followed frequencies, write the homes and push the commands, close the gestures. The
-// parameters that the processor writes while a command is pushed thus fall inside open gestures.
+// Gives the listed targets a move, or stops them with 0, in two passes: open the gestures and note
+// the followed frequencies, then write the homes and push the commands. All gestures close after
+// that, so the parameters that the processor writes while a command is pushed fall inside them.
 void DriveScene::setMoveAction (int move, const std::vector<int>& list)
 {
-    processor.getUndo().beginNamedStep ("MOVE");
+    beginUndoStep (processor, *this, "MOVE");
     ravelstrike::FollowReport report;
     const bool read = rsface::engineInUse (processor).analysis.readReport (report);
-    // Indexed by slot; -1 means the home stays as it is. The last pass tests the same values to
-    // know which focus gestures it has to close, so a noted value must not be reset on the way.
+    // Indexed by slot; -1 means the home stays as it is.
     std::array<double, 4> bakedHz { -1.0, -1.0, -1.0, -1.0 };
+    ActionGestures gestures (*this);
     for (const int i : list)
     {
         for (const char* s : kMoveSuffixes)
-            beginTargetGesture (i, s);
+            gestures.begin (i, s);
         const auto k = static_cast<std::size_t> (i);
         // As in followAction, a followed target's home becomes the frequency where it sounds, so
         // it starts its move from there. Stopping leaves the home alone.
         if (move != 0 && read && report.shiftOctaves[k] != 0.0f && std::isfinite (report.shiftOctaves[k]) && !zones.moving[k])
         {
             bakedHz[k] = followedFrequency (readTargetParameter (i, "focus"), report.shiftOctaves[k]);
-            beginTargetGesture (i, "focus");
+            gestures.begin (i, "focus");
         }
     }
 
@@ -563,8 +600,7 @@
         if (choice.move == 0)
         {
             // Stops just what is running by the model's mark or the engine's flags. The early
-            // continue is harmless for the gestures: they are closed in the last pass for every
-            // listed target.
+            // continue is harmless for the gestures: they are closed together after the loop.
             if (zones.moving[k] || flags != 0u)
                 zoneStopped (i);
             continue;
@@ -598,13 +634,7 @@
         zones.live[k] = (flags & 4u) == 0u;
     }
 
-    for (const int i : list)
-    {
-        if (bakedHz[static_cast<std::size_t> (i)] > 0.0)
-            endTargetGesture (i, "focus");
-        for (const char* s : kMoveSuffixes)
-            endTargetGesture (i, s);
-    }
+    gestures.end();
     editor.screen.flashMessage (juce::String ("MOVE: ") + rsface::moveName (move));
 }
 
@@ -623,23 +653,27 @@
         if (readTargetSwitch (i, "movesync") != newSync)
             changing.push_back (i);
     if (!changing.empty())
-        processor.getUndo().beginNamedStep ("SYNC");
+        beginUndoStep (processor, *this, "SYNC");
+    const char* valueSuffix = newSync ? "movenote" : "moverate";
+    // One pick is one edit: every gesture begins before the first write and ends after the last.
+    ActionGestures gestures (*this);
     for (const int i : changing)
     {
-        const char* valueSuffix = newSync ? "movenote" : "moverate";
+        gestures.begin (i, valueSuffix);
+        gestures.begin (i, "movesync");
+    }
+    for (const int i : changing)
+    {
         // The pace is read from the side being left and written to the side being entered: a free
         // rate becomes the nearest note at this tempo, and a note becomes its rate in Hz.
         const double value = newSync ? rsface::nearestMotionNote (readTargetParameter (i, "moverate"), tempo)
                                      : rsface::noteRateHz (rsface::noteIndex (readTargetParameter (i, "movenote")), tempo);
-        beginTargetGesture (i, valueSuffix);
-        beginTargetGesture (i, "movesync");
         // The value is written before the switch, so that once "movesync" changes, the parameter
         // it brings into use already holds the matching pace.
         setZoneParameter (i, valueSuffix, value);
         setZoneParameter (i, "movesync", newSync ? 1.0 : 0.0);
-        endTargetGesture (i, "movesync");
-        endTargetGesture (i, valueSuffix);
-    }
+    }
+    gestures.end();
     // The message reads the first target's values back after the writes. It relies on the list not
     // being empty, which targetMenuAction makes sure of before it calls.
     const int m = list.front();
